The cost-centre list offers "(sin Centro de Costo)", but the employee pickers treat that choice as if no cost centre were chosen and list employees of any centre. When it is chosen for a period that has salary rows, the pickers should list just the employees whose salary rows carry no cost centre, so that the clerk can find them. Results for a numbered cost centre must stay as they are.

ParamEmpresa.h defines kItemSinCCosto, which is -2, as the item data of "(sin Centro de Costo)". Both picker statements test the cost centre with idCCosto > 0, so -2 fails the test in each. In SqlFillListaEmpl the test falls through to the user's allowed list, which adds nothing for a user without restriction. In SqlListaEmplSelect the whole subquery on Sueldos is skipped. The clerk asks for employees without a centre and gets employees of any centre, with no sign that the choice is ignored. RepBonos.cpp hands its idCCosto and period straight to SqlListaEmplSelect, so a report can be affected as well.

The condition for "no cost centre" already has an owner: SqlFiltroCCosto is documented to return it for -2, with the table name as an argument. I prefer calling it to writing another test on idCCosto here, because two definitions of a missing centre could drift apart. Its documented text for a numbered centre starts with " And ", and I expect the same for -2, but that still has to be checked. For a numbered centre I keep the present text, " AND Sueldos.IdCCosto= " and the number, so those statements do not change. A small helper, CondicionCCosto, makes that choice for both builders.

SqlFillListaEmpl needs more care. Its salary rows probably come through an outer join for an unrestricted user, so an employee with no salary row at all shows a NULL centre and would pass as "without cost centre". A numbered centre drops such an employee, so the new choice must do so too, and I also require Sueldos.idEmpl to be present. The condition stays tied to hayFilas, as it is for a numbered centre, because without rows the statement may not join Sueldos at all. For a user limited to certain centres the allowed list keeps applying. The entry is offered only to users without a restriction, so -2 should not arrive for the others.

Take an unrestricted user and the month 202403 with salary rows. With idCCosto 7, SqlFillListaEmpl adds " AND Sueldos.IdCCosto= 7" both before and after. With -2 it adds no centre condition today, and afterwards it adds the one from SqlFiltroCCosto plus " AND Sueldos.idEmpl IS NOT NULL". In SqlListaEmplSelect, -2 with 202403 adds no subquery today. Afterwards it selects the employees with a row without a centre in 202403 or 202402, since the month before counts there for a numbered centre too. The value -1, which means all, matches neither test and keeps its present result.

A test should use one employee with a centre, one whose row has none and one without salary rows, and expect only the second from both statements for -2. It should also pin that 7 gives the same statement text as now, that -1 still filters nothing, and that a restricted user passing -2 to SqlFillListaEmpl still gets the allowed list.

@@ -63,6 +63,13 @@
 // A Yes/No column read as off when NULL (rows written without the flag).
 const char* const kEnLibro = " AND (Empleados.NoLibroRemu=0 OR Empleados.NoLibroRemu IS NULL)";
 
+// The condition on the cost centre of the salary rows (table Sueldos) for a chosen centre or for
+// the "without cost centre" entry of the lists (kItemSinCCosto). Callers pass no other value.
+std::string CondicionCCosto(const PayrollContext& ctx, int32_t idCCosto) {
+    if (idCCosto == kItemSinCCosto) return SqlFiltroCCosto(ctx, idCCosto, "Sueldos");
+    return " AND Sueldos.IdCCosto= " + std::to_string(idCCosto);
+}
+
 // Filters by both the employee id and the context's company. Each caller maps an empty result to 0
 // or false.
 std::string CampoEmpleado(const PayrollContext& ctx, const std::string& campo, int32_t idEmpl) {
@@ -163,9 +170,14 @@
     if (bSoloAfVol)
         sql += " AND Not Empleados.RutAfVol IS NULL And Empleados.RutAfVol <> ' ' And Empleados.RutAfVol <> '0'";
     // A chosen cost centre takes the place of the user's allowed list, but only when the period
-    // has rows. Without rows, the allowed list applies alone.
-    if (idCCosto > 0 && hayFilas) {
-        sql += " AND Sueldos.IdCCosto= " + std::to_string(idCCosto);
+    // has rows. Without rows, the allowed list applies alone. "Without cost centre" is a choice
+    // for users with no allowed list; for the others the list stays in force.
+    const bool sinCCosto = idCCosto == kItemSinCCosto && permitidos.empty();
+    if ((idCCosto > 0 || sinCCosto) && hayFilas) {
+        sql += CondicionCCosto(ctx, idCCosto);
+        // An employee with no salary row at all also shows a NULL centre, but is left out here
+        // as for any chosen centre.
+        if (sinCCosto) sql += " AND Sueldos.idEmpl IS NOT NULL";
     } else if (!permitidos.empty()) {
         sql += " AND Sueldos.idCCosto IN ( " + permitidos + " )";
     }
@@ -201,10 +213,11 @@
     if (bSoloRegimen0) sql += " AND Empleados.Regimen = 0";
     sql += FiltroRolPrivado(ctx, bOcultarRolPrivado);
     if (idEmpl != 0) sql += " AND Empleados.IdEmpl = " + std::to_string(idEmpl);
-    if (idCCosto > 0 && anoMes > 0) {
-        // The employees whose cost centre was this one in the period (for a
-        // month: the month or the month before).  Asked as a set of ids, so
-        // an employee with rows in both months is listed once.
+    if ((idCCosto > 0 || idCCosto == kItemSinCCosto) && anoMes > 0) {
+        // The employees whose cost centre was this one in the period, or who
+        // had a salary row without one for kItemSinCCosto (for a month: the
+        // month or the month before).  Asked as a set of ids, so an employee
+        // with rows in both months is listed once.
         std::string periodo;
         // Below 10000 the value is a year. Otherwise it is a year-month that is split into year
         // and month, so the previous month can be included as well.
@@ -215,7 +228,7 @@
                       std::to_string(AnoMesAnterior(anoMes / 100, anoMes % 100)) + ")";
         }
         sql += " AND Empleados.idEmpl IN (SELECT Sueldos.idEmpl FROM Sueldos WHERE Sueldos.idEmpresa=" + emp +
-               " AND (" + periodo + ") AND Sueldos.IdCCosto= " + std::to_string(idCCosto) + ")";
+               " AND (" + periodo + ")" + CondicionCCosto(ctx, idCCosto) + ")";
     }
     if (!bConNoLibro) sql += kEnLibro;
     // idEmpl follows the name so that two employees with the same name keep a stable order.
